Several checks in the lighting controller tests hold before the controller does anything. Off messages, off button clicks and the general off command are tried on lights that are already off, so ignoring them would pass. A click for an unknown device is counted together with the real click, and the ring position test passes if the ring shows no buttons. These cases should start from a state the expected result differs from, and the off command should cover groups and ambients too. A broken switch-off must fail here, not slip through.

The common weakness in these tests is that the expected result is also the starting result. An ActuatorDevice starts with isOn() false, and none of the affected tests changes that first. Any check that expects false therefore passes if the controller does its job, and also if it ignores the input.

The clearest case is the "general off" row of commandAddressMessages_data. The test first feeds an off status for the lights 15, 26 and 18, so their icons are Inactive. It then sends the off command to "0" and expects off, off, unknown, off, off. That list is exactly what the icons show before the command arrives, so the row would stay green if lightMessageReceived dropped every general off message.

The simplest cure is to let the command decide the start. The status messages should carry !on, so every point light that has reported is in the opposite state. The on rows then run just as they do today, because !on is false for them. The off row starts from Normal for 15, 26 and 18.

With that start the expected list for "general off" has to change. Today's "general on" row expects 15 and 26 to become Normal while 18, the light behind a PUL, stays off, so a general command does not reach 18. For off, 15 and 26 go from Normal to Inactive and 18 keeps Normal. The list becomes off, off, unknown, normal, off, and it now also shows that 18 is left alone by an off command.

Once the off direction means something, one row for it is thin next to five on rows. I want an off row for each address the on rows use. For "#3" the lights 15 and 18 go off and 26 stays Normal, while for "#4" all three stay Normal. For "1" only 15 goes off, and for "2" only 26 does. These are mirror images of the on rows, and which lights an address covers should not depend on the command's value.

The group light in the last position needs some care. It gets no status message and is marked known and redrawn by hand, which draws it off. I leave that as it is, so its expected state is off in every row. In the off rows this position cannot reveal a wrong change, but the on rows still do that job. Drawing it on by hand would rest on how a group icon is drawn in that state, which these tests do not establish, and I would rather not assume it.

I also want the start itself checked. If the status messages made the lights known but failed to store the on state, an off row for 15 would slide back to Inactive before and Inactive after. Comparing all five icon states just before the command closes that hole. Because the same collection loop is then needed twice, it belongs in a local lambda over ids and not in two copies.

lightMessages has the same problem on a smaller scale. Its "off" row sends an off status to a light whose isOn() is already false and then expects false. Only the known column proves that anything happened. If the controller marked the light known but never stored the off state, the row would pass.

Here I prefer an explicit start column to deriving the start from the expected result. The rows for another light and for an unmapped driver expect the light to keep its state, so a start opposite to the expected result would be wrong for them. With a column, "off" starts on and must end off. The two ignored cases can also gain an off version, in which the light starts on and must remain on and unknown.

The buttons test claims that the state follows the gateway's answer and not the click, but it compares isOn() with false in every row. For the "off" button, a controller that set the state on the click would give false as well. Starting the light at !on and expecting !on afterwards makes the claim testable in both directions. For the "on" button the start is still false. For "STOP" and the empty id the light starts on and has to stay on.

The same test clicks once for the real light and once for device 4242, and counts the requests only after both. With the "on" button, a controller that sent nothing for the real light but sent the request for 4242 would still reach a count of 1. I therefore check the count and the request after the first click, and check the count again after the second click. A stray request is then blamed on the click that caused it.

The ring position test is empty in another way. Its loop skips each segment without a button id, and the angle check sits behind that skip. If getButtonId returned an empty string for every segment, no angle would be compared and the test would pass at both 100 and 20 percent. QVERIFY(ring) only proves that a ring exists.

Counting the compared buttons would fix this, but a bare count says little when it fails. ActuatorsController gives every light an on and an off button, so I collect the ids the loop has examined and require both ON_BUTTON_ID and OFF_BUTTON_ID among them. The 50 degree limit stays as it is, and further buttons on a ring would still be allowed.

None of this asks for different behaviour from the controller; it only makes the tests notice more. The off rows rest on the symmetry between on and off for group, ambient and general addresses, which probably holds because an address selects its lights without regard to the command. If one of them failed, that would be a real fault in switching off, and today's rows would have hidden it.

@@ -279,48 +279,64 @@
     QFETCH(bool, on);
     ActuatorDevice* light = addLight(2003, DeviceAddress(1, 5, NONE, NONE));
     QVERIFY(light);
+    // The light starts in the state opposite to the button's, so a click that set the state by
+    // itself would show in the last check, for off as well as for on.
+    light->setIsOn(!on);
     m_controller->handleButtonIdClicked(button, light->id());
-    // 4242 is no device in this project, so this click must send nothing and the count stays at
-    // one at most.
-    m_controller->handleButtonIdClicked(button, 4242);
+    // Checked before the second click, so the request can only come from the light's own click.
     QCOMPARE(m_driver.sent.size(), sends ? 1 : 0);
     if (sends)
         QVERIFY(isRequest(m_driver.sent.first(), Message::createSwitchLightMessage(QStringLiteral("15"), on)));
+    // 4242 is no device in this project, so this click must send nothing and the count stays as it
+    // was.
+    m_controller->handleButtonIdClicked(button, 4242);
+    QCOMPARE(m_driver.sent.size(), sends ? 1 : 0);
     // The state follows the gateway's answer, not the click.
-    QCOMPARE(light->isOn(), false);
+    QCOMPARE(light->isOn(), !on);
 }
 
 void tst_ActuatorsController::lightMessages_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<Message>("message");
+    QTest::addColumn<bool>("startsOn");
     QTest::addColumn<bool>("fromMappedDriver");
     QTest::addColumn<bool>("known");
     QTest::addColumn<bool>("on");
     const QString a = QStringLiteral("15");
+    const QString other = QStringLiteral("16");
+    // Each light starts in the state opposite to the message's, so taking the message and ignoring
+    // it end differently.
     // A status for address "15" from the mapped driver makes the light known and sets its on
-    // state; a message for "16" leaves it unknown.
-    QTest::newRow("on") << 2003 << Message::createSwitchLightMessage(a, true) << true << true << true;
-    QTest::newRow("off") << 2003 << Message::createSwitchLightMessage(a, false) << true << true << false;
-    QTest::newRow("other light") << 2003 << Message::createSwitchLightMessage(QStringLiteral("16"), true) << true
-                                 << false << false;
+    // state; a message for "16" leaves it unknown and in its start state.
+    QTest::newRow("on") << 2003 << Message::createSwitchLightMessage(a, true) << false << true << true << true;
+    QTest::newRow("off") << 2003 << Message::createSwitchLightMessage(a, false) << true << true << true << false;
+    QTest::newRow("other light on") << 2003 << Message::createSwitchLightMessage(other, true) << false << true
+                                    << false << false;
+    QTest::newRow("other light off") << 2003 << Message::createSwitchLightMessage(other, false) << true << true
+                                     << false << true;
     // A driver of a closed project may still report while it closes.
-    QTest::newRow("unmapped driver") << 2003 << Message::createSwitchLightMessage(a, true) << false << false
-                                     << false;
+    QTest::newRow("unmapped driver, on") << 2003 << Message::createSwitchLightMessage(a, true) << false << false
+                                         << false << false;
+    QTest::newRow("unmapped driver, off") << 2003 << Message::createSwitchLightMessage(a, false) << true << false
+                                          << false << true;
     // A 100-level dimmer message is not taken as a status by an on/off (2003) light.
     QTest::newRow("dimmer-100 level to an on/off light")
-        << 2003 << Message::createDimmer100Message(a, 150, 0) << true << false << false;
+        << 2003 << Message::createDimmer100Message(a, 150, 0) << false << true << false << false;
 }
 
 void tst_ActuatorsController::lightMessages()
 {
     QFETCH(int, type);
     QFETCH(Message, message);
+    QFETCH(bool, startsOn);
     QFETCH(bool, fromMappedDriver);
     QFETCH(bool, known);
     QFETCH(bool, on);
     ActuatorDevice* light = addLight(type, DeviceAddress(1, 5, NONE, NONE));
     QVERIFY(light);
+    // Only the on state is set; the status stays unknown until a message is taken.
+    light->setIsOn(startsOn);
     // This driver is never passed to setDrivers, so messages from it stand for an unmapped
     // gateway.
     RecordingDriver closing;
@@ -462,16 +478,24 @@
         // angles stay comparable at either scale.
         const QPointF centre = carousel->centerButton()->mapToScene(carousel->centerButton()->boundingRect().center());
         const qreal iconAngle = angleFrom(centre, carousel->mapToScene(carousel->getSegmentCenter(segment)));
+        // The ids of the buttons the loop has looked at.
+        QStringList checkedButtons;
         for (Corvane::Gadgets::SvgContentButton* button : ring->oddSegments() + ring->evenSegments()) {
+            const QString buttonId = ring->getButtonId(button);
             // Segments without a button id are skipped.
-            if (ring->getButtonId(button).isEmpty())
+            if (buttonId.isEmpty())
                 continue;
+            checkedButtons.append(buttonId);
             const qreal buttonAngle = angleFrom(centre, button->mapToScene(button->contentBounds().center()));
             // Every button must lie within 50 degrees of the icon's direction; on failure the
             // message gives the scale and both angles.
             QVERIFY2(angleBetween(iconAngle, buttonAngle) < 50.0,
                      qPrintable(QStringLiteral("%1% icon %2 button %3").arg(percent).arg(iconAngle).arg(buttonAngle)));
         }
+        // Without these a ring that shows no buttons would pass, since the loop would skip every
+        // segment.
+        QVERIFY(checkedButtons.contains(ActuatorsController::ON_BUTTON_ID));
+        QVERIFY(checkedButtons.contains(ActuatorsController::OFF_BUTTON_ID));
         // Going home lets the next scale start from the home page again.
         window.navigationController()->goHome();
     }
@@ -563,7 +587,14 @@
     QTest::newRow("ambient 1 on") << QStringLiteral("1") << true << QList<int>{normal, off, unknown, off, off};
     QTest::newRow("ambient 2 on") << QStringLiteral("2") << true << QList<int>{off, normal, unknown, off, off};
     QTest::newRow("general on") << QStringLiteral("0") << true << QList<int>{normal, normal, unknown, off, off};
-    QTest::newRow("general off") << QStringLiteral("0") << false << QList<int>{off, off, unknown, off, off};
+    // Before an off command 15, 26 and 18 are on, so those it does not reach stay normal. The group
+    // light is drawn off from the start in every row.
+    QTest::newRow("group off") << QStringLiteral("#3") << false << QList<int>{off, normal, unknown, off, off};
+    QTest::newRow("other group off") << QStringLiteral("#4") << false
+                                     << QList<int>{normal, normal, unknown, normal, off};
+    QTest::newRow("ambient 1 off") << QStringLiteral("1") << false << QList<int>{off, normal, unknown, normal, off};
+    QTest::newRow("ambient 2 off") << QStringLiteral("2") << false << QList<int>{normal, off, unknown, normal, off};
+    QTest::newRow("general off") << QStringLiteral("0") << false << QList<int>{off, off, unknown, normal, off};
 }
 
 // A command to a group, an ambient or the whole installation changes the
@@ -588,9 +619,10 @@
         ids.append(m_project->addDevice(m_gateway, new ActuatorDeviceProperties(0, 2003, address, QStringLiteral("L"))));
     m_controller->loadDevices(m_project.get());
     m_controller->setDrivers({{m_gateway, &m_driver}});
-    // Every light but 17 has told it is off; the group light is drawn off.
+    // Every point light but 17 has told the state opposite to the command, so a light that the
+    // command reaches has to change; the group light is drawn off.
     for (const QString& point : {QStringLiteral("15"), QStringLiteral("26"), QStringLiteral("18")}) {
-        const Message status = Message::createSwitchLightMessage(point, false);
+        const Message status = Message::createSwitchLightMessage(point, !on);
         m_controller->lightMessageReceived(&m_driver, Corvane::PravikDriver::UserMessages::LightsMessage(status),
                                            status, true);
     }
@@ -599,14 +631,23 @@
     m_controller->getDeviceById(ids.last())->setStatusKnown(true);
     m_controller->updateUIforDevice(m_controller->getDeviceById(ids.last()));
 
+    // Icon states are collected in the order of ids, to compare with before and states.
+    const auto shownStates = [&] {
+        QList<int> shown;
+        for (int id : ids)
+            shown.append(m_controller->deviceIcons().at(m_controller->indexOfIcon(id)).state());
+        return shown;
+    };
+    // The start is checked too, so that a row cannot pass because its lights were already in the
+    // expected state.
+    const int start = on ? NavigationIcon::Inactive : NavigationIcon::Normal;
+    const QList<int> before{start, start, NavigationIcon::Uninitialized, start, NavigationIcon::Inactive};
+    QCOMPARE(shownStates(), before);
+
     const Message command = Message::createSwitchLightMessage(where, on);
     m_controller->lightMessageReceived(&m_driver, Corvane::PravikDriver::UserMessages::LightsMessage(command), command,
                                        true);
-    QList<int> shown;
-    // Icon states are collected in the order of ids, to compare with states.
-    for (int id : ids)
-        shown.append(m_controller->deviceIcons().at(m_controller->indexOfIcon(id)).state());
-    QCOMPARE(shown, states);
+    QCOMPARE(shownStates(), states);
     // A command addressed to 17's group or ambient does not make its unknown status known.
     QVERIFY(!m_controller->getDeviceById(ids.at(2))->isStatusKnown());
 }
